The die sort tests check the resulting order one table position at a time, so a failure shows single numbers instead of the order the sort produced. After the placed-first sort, the third die is not checked by number. These tests should compare the whole order of die numbers at once, so that a wrong sort is easy to read.

The sort tests all ask what order the die numbers are in after `SortDies`, but they ask it in different ways. The shape sort loops over a `byShape` array with one `EXPECT_EQ` per index. The placed-first sort looks at `Dies[0]` and `Dies[1]`, and the `FindDieIndex(25)` check below it covers the last position. The radius sort spells out three separate checks. The loop is the weakest of these, because its failure message prints the expression `tool.Dies[i].Number` without the value of `i`.

I want a small helper, `DieNumbers`, that collects the numbers of the first `Header.DieCount` dies into a `std::vector<int>`, so that each sort is checked by one comparison. Adding `<< i` to the loop would name the position, but it would leave three forms of the same check and still spread a wrong order over several messages. The helper stops at `DieCount` because the table always holds `kMaxDies` records and only the counted ones are valid. As a result, a wrong count also fails the comparison, through the length of the vector.

Suppose the shape sort wrongly gives 3, 10, 7, 25. Today the loop reports two failures, 3 against 10 and 10 against 3, and neither says where. With the vector there is one failure, which prints the whole actual order beside the expected 10, 3, 7, 25. In the radius test, radii 3.0, 1.0 and 2.0 on dies 50, 51 and 52 must still give 51, 52, 50, now as one value.

For the placed-first sort the expected order has to be written out in full. The four dies are 10, 3, 7 and 25. The present checks put 3 and 7 first and find 25 at index 3, so 10 can only be third, and 3, 7, 10, 25 asks nothing new of `SortDies`. The `FindDieIndex` checks stay, since they test the look-up and not the order. The helper belongs directly above the first sort test, and `SortDies` itself needs no change.

@@ -255,6 +255,13 @@
     }
 }
 
+// The numbers of the valid dies, in table order.
+std::vector<int> DieNumbers(const CPunchTool& tool) {
+    std::vector<int> numbers;
+    for (int i = 0; i < tool.Header.DieCount; ++i) numbers.push_back(tool.Dies[i].Number);
+    return numbers;
+}
+
 TEST(PossessedFile, SortKeysAndComparison) {
     CPunchTool tool;
     ASSERT_EQ(tool.ReadPossessedFile(Fixture("pch_v4.dat")), 0);
@@ -262,13 +269,11 @@
     tool.Dies[1].Placed = 1;
     // Shape first: 1 (10), 2 (3), 10 (7), 11 (25).
     tool.SortDies(3, 2, 4, 5, 6, 7, 1);
-    const int byShape[] = {10, 3, 7, 25};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(tool.Dies[i].Number, byShape[i]);
+    EXPECT_EQ(DieNumbers(tool), (std::vector<int>{10, 3, 7, 25}));
     EXPECT_EQ(tool.DialogState.SortKeys, (std::array<int, 7>{3, 2, 4, 5, 6, 7, 1}));
     // Placed dies first; unknown keys are skipped.
     tool.SortDies(7, 0, 99, 1, 1, 1, 1);
-    EXPECT_EQ(tool.Dies[0].Number, 3);
-    EXPECT_EQ(tool.Dies[1].Number, 7);
+    EXPECT_EQ(DieNumbers(tool), (std::vector<int>{3, 7, 10, 25}));
     EXPECT_EQ(tool.FindDieIndex(25), 3);
     EXPECT_EQ(tool.FindDieIndex(99), -1);
     // Sizes compare X, then Y, R and angle.
@@ -334,9 +339,7 @@
         tool.Dies[i].SizeR = radii[i];
     }
     tool.SortDies(4, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(tool.Dies[0].Number, 51);
-    EXPECT_EQ(tool.Dies[1].Number, 52);
-    EXPECT_EQ(tool.Dies[2].Number, 50);
+    EXPECT_EQ(DieNumbers(tool), (std::vector<int>{51, 52, 50}));
 }
 
 }  // namespace
